ReadPpm turns away a valid binary PPM when its header has a comment line between the magic and the numbers, as some image tools write. Such files should be read like the same image without comments, so a good screenshot is not taken for an unreadable one.

ReadPpm takes the whole header in one chain of extractions: magic, Width, Height and maxval. Formatted extraction skips whitespace but knows nothing of the '#' comments that the PPM format allows in a header. When a comment stands in front of a number, the int extraction meets '#', the stream fails and the function returns nullopt. That is the same answer a broken file gets. The xterm test returns what ReadPpm gives it, so there a comment from the screenshot tool would probably look like a failed screenshot.

I want a small helper that reads one header number and first discards any comment lines before it, and I call it for Width, Height and maxval. Stripping comments from the file before parsing is not an option, because the pixels are binary and may contain the byte 0x23 anywhere. Working number by number keeps the search inside the header. It also keeps the stream right behind the last digit of maxval, which the existing file.get() relies on to consume the single separator byte.

Take a header of "P6", then "# shot", then "320 200", then "255", each on its own line. At present magic becomes "P6", the extraction of Width stops at '#', and the result is nullopt. With the helper the comment line is discarded, and Width is 320, Height is 200 and maxval is 255. A header without comments gives the same three numbers as before.

After maxval I deliberately look for no comment. If the first pixel has a red value of 35, its byte is '#', and skipping from there would eat image data. A comment that runs to the end of the file without a newline must not loop: the next peek returns end-of-file, the number fails to extract, and the answer is nullopt. A test should pin down comments before each of the three numbers, two comment lines in a row, and a first pixel whose red value is 35.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <thread>
 
 #include "tests/support/gif_builder.h"
@@ -33,6 +34,15 @@
     {168, 84, 0},  {168, 168, 168}, {84, 84, 84},   {84, 84, 252},   {84, 252, 84},  {84, 252, 252},
     {252, 84, 84}, {252, 84, 252},  {252, 252, 84}, {252, 252, 252}, {200, 120, 40}, {40, 200, 120},
 };
+
+// Reads the next number of a PPM header, past any comments in front of it; a comment runs from
+// a '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  std::string comment;
+  // At the end of the file peek gives no '#', so an unfinished comment ends the loop too.
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> value);
+}
 
 }  // namespace
 
@@ -189,10 +199,11 @@
   std::string magic;
   int maxval = 0;
   Image image;
-  if (!(file >> magic >> image.Width >> image.Height >> maxval) || magic != "P6" || maxval != 255)
+  if (!(file >> magic) || magic != "P6" || !ReadHeaderNumber(file, image.Width) ||
+      !ReadHeaderNumber(file, image.Height) || !ReadHeaderNumber(file, maxval) || maxval != 255)
     return std::nullopt;
   // Exactly one whitespace byte separates the header from the pixels; leaving it unread would
-  // shift the colours by a byte.
+  // shift the colours by a byte. A '#' right after it is a red value of 35, not a comment.
   file.get();
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height * 3);
   if (!file.read(reinterpret_cast<char*>(image.Pixels.data()),
